Two profile tests can pass for the wrong reason. The malformed PayloadContent cases use only empty dictionaries, so nothing shows that the wrong structure, not the empty dictionary, causes the empty result. The unreadable-XML test accepts a description without any lists. The malformed cases should also hold for a dictionary known to give an entry, and a computer profile with unreadable XML should keep exactly its scope and exclusion lists.

Both weak spots are checks for something absent. `payloadSummary` returns an empty vector for any document it can do nothing with, so an empty result says little about why it is empty. In the malformed-document test, the dictionary in each document is a bare `<dict/>`, including the one described as good. If the reader failed on self-closing dictionaries, or skipped dictionaries without any keys, these documents would come out empty whatever was done with their structure. The test would then still pass without checking the rule in its name.

To rule that out, I need a dictionary that is known to produce an entry. A dictionary whose only key is `PayloadType` with the string `Good` serves this purpose: a payload without a display name is listed by its bare type. Placed in an array under `PayloadContent`, it must give exactly `Good`, and I assert that first. The same dictionary then goes into the four wrong structures: beside a string in the array, directly under `PayloadContent`, inside a root array, and as the root dictionary itself. Each must give no entries. Take an implementation that skipped both strings and empty dictionaries: for the array holding `<dict/>` and `<string>x</string>` it returns nothing, and the present check passes. With the `Good` dictionary in that array it returns one entry, and the new check fails as it should.

I keep the `<dict/>` documents as well, because they are valid cases and replacing them would lose coverage. Looping over the two dictionaries and building the four documents from each avoids writing eight long literals, and the strings built from `<dict/>` stay the same as today. The separate check for an empty array does not depend on a dictionary, so it needs nothing.

The unreadable-XML test has a similar hole. It loops over `d.lists` and asserts that no title starts with `Payloads`. When `d.lists` is empty, the loop body never runs and the test passes, so a describer that dropped every list on a parse failure would go unnoticed. Comparing the complete list vector closes this: for the truncated XML, such a describer returns zero lists where three are expected. The expected lists are `Scope: computer groups (1)` with `Finance`, `Scope: buildings (1)` with `HQ`, and `Excluded computers (1)` with `Kiosk-1`, in that order.

I make that comparison on `computerConfigurationProfiles`, the section these three titles belong to, and leave the mobile assertions as they are. The mobile section probably shares the same scope lists, but I would rather not fix its exact output on an assumption. The comparison belongs inside the existing loop, so it covers the empty string, the truncated XML and the JSON text alike, and it prints the XML on failure like its neighbours. Only test expectations are involved, and I expect the describer to meet them as it stands.

@@ -112,15 +112,23 @@
 }
 
 TEST(ProfileRecipeTest, PayloadContentMustBeAnArrayOfDictionaries) {
-    // These cases are, in order: an array with one non-dictionary element, which discards even the
-    // good dictionary; PayloadContent as a dictionary; a root array; and a root dictionary without
-    // PayloadContent.
-    for (const std::string& xml : {std::string("<plist><dict><key>PayloadContent</key><array><dict/><string>x</string>"
-                                               "</array></dict></plist>"),
-                                   std::string("<plist><dict><key>PayloadContent</key><dict/></dict></plist>"),
-                                   std::string("<plist><array><dict/></array></plist>"),
-                                   std::string("<plist><dict/></plist>")}) {
-        EXPECT_TRUE(ObjectDescriber::payloadSummary(xml).empty()) << xml;
+    // In an array under PayloadContent this dictionary gives an entry, so the documents below that
+    // hold it give none because of their shape alone.
+    const std::string good = "<dict><key>PayloadType</key><string>Good</string></dict>";
+    const std::string head = "<plist><dict><key>PayloadContent</key>";
+    const std::string tail = "</dict></plist>";
+    EXPECT_EQ(ObjectDescriber::payloadSummary(head + "<array>" + good + "</array>" + tail),
+              (std::vector<std::string>{"Good"}));
+    for (const std::string& dictionary : {std::string("<dict/>"), good}) {
+        // These cases are, in order: an array with one non-dictionary element, which discards even
+        // the dictionary beside it; PayloadContent as a dictionary; a root array; and a root
+        // dictionary without PayloadContent.
+        for (const std::string& xml : {head + "<array>" + dictionary + "<string>x</string></array>" + tail,
+                                       head + dictionary + tail,
+                                       "<plist><array>" + dictionary + "</array></plist>",
+                                       "<plist>" + dictionary + "</plist>"}) {
+            EXPECT_TRUE(ObjectDescriber::payloadSummary(xml).empty()) << xml;
+        }
     }
     EXPECT_TRUE(ObjectDescriber::payloadSummary(
                     "<plist><dict><key>PayloadContent</key><array/></dict></plist>").empty());
@@ -133,6 +141,12 @@
                                    std::string("{\"not\": \"xml\"}")}) {
         const auto d = describeOne("mobileConfigurationProfiles", "classic", profile(xml));
         EXPECT_EQ(d.texts, (std::vector<Text>{{"Profile XML", xml, true}})) << xml;
+        // The loop below would also pass without any lists, so the lists of a computer profile are
+        // compared whole: the scope and the exclusions stay, and no payload list follows them.
+        const std::vector<List> scope{{"Scope: computer groups (1)", {"Finance"}},
+                                      {"Scope: buildings (1)", {"HQ"}},
+                                      {"Excluded computers (1)", {"Kiosk-1"}}};
+        EXPECT_EQ(describeOne("computerConfigurationProfiles", "classic", profile(xml)).lists, scope) << xml;
         for (const auto& list : d.lists) {
             // rfind with position 0 tests only whether the title starts with "Payloads".
             EXPECT_NE(list.title.rfind("Payloads", 0), 0u) << xml;
